Restarting a call's media session changes its place in the statistics list. The restart closes the relay pair and opens it again, and the reopened pair goes to the end of the list as if it were a new call. A re-INVITE or a configuration reload therefore reorders calls that have been running all along.

A restarted call that was in the list should keep the position it had, even if the relay gives it a different index. A call whose reopening fails should still drop out of the list. Plain opening and closing, and the logged messages, should stay as they are.

The statistics list is `piActiveRtpIndexes`, with `iNumActiveRtpIndexes` entries in use. Opening a pair writes the relay index behind the last entry, and closing a pair finds the index and shifts the tail left by one. Each of these is right on its own: a new call belongs at the end, and a finished call should leave no hole. The problem appears in `restartRtpSession`, which is simply a close followed by an open. The close discards the position and the open has no way of knowing that there was one.

Take a list of [4, 7, 9] and restart the call that the relay holds at index 7. The close leaves [4, 9]. If the relay hands out 7 again, the open turns that into [4, 9, 7]. If it hands out 2 instead, the result is [4, 9, 2]. In both cases the middle call has become the last one, although nobody hung up or dialled. With the new code the results are [4, 7, 9] and [4, 2, 9].

This is not a rare path. Restarts come from re-INVITE handling, from call progress and from a configuration reload, and the reload restarts every running call whose media is established. Anything that shows the list in order, probably a statistics output, then has its entries move for reasons that have nothing to do with when the calls began.

The restart needs one fact that it cannot get today, namely where the closed pair stood. `closeRtpSessionPair` returns nothing, and other parts of the program call it, so I leave its signature alone. Instead I move its body into a file-local helper, `closeAndUntrack`, which closes the pair in the relay, takes the index out of the list and returns the position as an optional. `closeRtpSessionPair` becomes a thin caller that lowers the count when a position comes back, and the restart uses the same helper but keeps the position.

I considered asking the relay for the index before closing, through `findRtpIndex`. That function logs when it finds no pair, so restarting a call without an open pair would produce a message that does not appear now. It would also search the relay table twice. Copying the list before the close and comparing it afterwards would work too, but it needs scratch memory for something the close already knows.

For the reopening I keep `openRtpSessionPair` unchanged and let it append as usual. The restart then moves that last entry back to the saved position with `std::rotate` over the part of the list from that position to the end. The entries behind it go up by one and keep their order among themselves. Passing a target position into the open would mean a different declaration for a function that otherwise has no use for it. The slots are still passed lower first, whatever order the caller used.

Three cases need care. If the relay had no such pair, or the list did not hold the index, there is no saved position, and a pair that is then opened stays at the end. If the reopening fails, or the list has no room, the count does not grow; the restart checks for that, because rotating then would disturb other calls. In the example above, a failed reopening leaves [4, 9], the same as today. If the call was already last, the range to rotate holds a single entry and nothing moves. The position is always valid after a successful reopening, because one entry was taken out and one was put in, so the list is as long as it was before the close.

The messages do not change. The complaint about a missing match is still logged under `MySip::closeRtpSessionPair`, also when a restart triggers it, because that is the name it carries today in both situations. It is still suppressed for a pair whose opening failed earlier. The comment in `openRtpSessionPair` about the order of the list needs an addition, since the append is no longer the final word for a restarted call. The helper returns `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` directly.

A test should open two pairs, restart the first and expect its relay index in the first position, with the second pair's index still behind it. Running it with the slots in either order would also cover the swapped arguments. A second case should make the reopening fail and check that only the other call remains. A third should restart the last call and find the order unchanged. Closing the first of two pairs should still leave the second at the front, which guards the code that now lives in the helper.

@@ -1,5 +1,7 @@
 // A call's session pair in the media relay: opened, closed and restarted from the two slots.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "app/config/Log.h"
@@ -20,6 +22,32 @@
           .psCodecs = &leg.psCodecs,
           .pcPartyName = leg.pcRemoteSipName.c_str(),
           .iNonAudioPort = leg.iNonAudioRemotePort};
+}
+
+// Closes the relay's pair that carries either Call-ID and takes its index out of `active`, the entries in
+// use of the statistics list. Returns the position that the index had; the caller then counts one entry
+// less. Empty when the relay had no such pair or the list did not hold it: the list is then left as it is.
+std::optional<std::size_t> closeAndUntrack(const char* callId1, const char* callId2, std::span<int> active) {
+  const int relayIndex = myRtp.closeSessionPair(callId1, callId2);
+  if (relayIndex < 0) return std::nullopt;
+  const auto found = std::find(active.begin(), active.end(), relayIndex);
+  if (found == active.end()) {
+    // A pair that failed to open was never tracked, and that was logged when it failed.
+    if (!myRtp.psPairs[static_cast<std::size_t>(relayIndex)].bOpened) return std::nullopt;
+    Log::error("MySip::closeRtpSessionPair", "did not find match in statistics for %d\n", relayIndex);
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::size_t>(found - active.begin());
+  // Shifting the tail left by one keeps the remaining order: removing 7 from [4, 7, 9] leaves [4,
+  // 9].
+  std::copy(found + 1, active.end(), found);
+  return position;
+}
+
+// Moves the last entry to `position`; the entries from there on go up by one and keep their order.
+void moveLastTo(std::span<int> active, std::size_t position) {
+  const std::span<int> tail = active.subspan(position);
+  std::rotate(tail.begin(), tail.end() - 1, tail.end());
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     Log::error(kFunction, "too many active calls in statistics\n");
     return;
   }
-  // Appended at the end, so the list keeps the order in which pairs were opened.
+  // Appended at the end, so the list keeps the order in which pairs were opened. For a call that was
+  // tracked before, restartRtpSession then moves the entry back to its old position.
   piActiveRtpIndexes[static_cast<std::size_t>(iNumActiveRtpIndexes++)] = relayIndex;
 }
 
@@ -65,24 +94,20 @@
 
 void MySip::closeRtpSessionPair(int a, int b) {
   const sRelayKey key = relayKeyOf(a, b);
-  const int relayIndex = myRtp.closeSessionPair(key.pcFirst, key.pcSecond);
-  // A negative index means the relay had no such pair, and the statistics list is left as it is.
-  if (relayIndex < 0) return;
   const std::span<int> active(piActiveRtpIndexes.get(), static_cast<std::size_t>(iNumActiveRtpIndexes));
-  const auto found = std::find(active.begin(), active.end(), relayIndex);
-  if (found == active.end()) {
-    if (!myRtp.psPairs[static_cast<std::size_t>(relayIndex)].bOpened) return;  // said when that failed
-    Log::error("MySip::closeRtpSessionPair", "did not find match in statistics for %d\n", relayIndex);
-    return;
-  }
-  // Shifting the tail left by one keeps the remaining order: removing 7 from [4, 7, 9] leaves [4,
-  // 9].
-  std::copy(found + 1, active.end(), found);
-  --iNumActiveRtpIndexes;
+  if (closeAndUntrack(key.pcFirst, key.pcSecond, active)) --iNumActiveRtpIndexes;
 }
 
 void MySip::restartRtpSession(int a, int b) {
+  const sRelayKey key = relayKeyOf(a, b);
+  const std::span<int> active(piActiveRtpIndexes.get(), static_cast<std::size_t>(iNumActiveRtpIndexes));
+  const std::optional<std::size_t> position = closeAndUntrack(key.pcFirst, key.pcSecond, active);
+  if (position) --iNumActiveRtpIndexes;
+  const int numOthers = iNumActiveRtpIndexes;
   // The pair is reopened with the lower slot first, whatever order the caller gave.
-  closeRtpSessionPair(a, b);
   openRtpSessionPair(std::min(a, b), std::max(a, b));
+  // It is still the same call, so it keeps its position in the statistics, also under a new relay index.
+  // Without an old position, or when the reopened pair is not tracked, there is nothing to move. Otherwise
+  // one entry went and one came, and `active` spans the whole list again.
+  if (position && iNumActiveRtpIndexes > numOthers) moveLastTo(active, *position);
 }
